The list selection tests mostly visit each kind of row once, starting from an empty or freshly loaded list. A command, status text or opened page that merely lingers from an earlier row can therefore pass unnoticed. Extend them to cover moving between rows. At the device root, a second box and then the first one again should each become the current box. In a box, a folder chosen after a document should grey transfer and delete again. In the pages view, a single page chosen after Select All should offer properties, and Enter on another page should open that page.

These tests exist to pin what the browser offers for the row that is selected now. The present checks reach most of those states from one direction only. At the device root the protected box is selected and checked, then the selection is cleared and properties must be greyed. No second box is selected at that point, so a `current_box_index` that is set once and then kept would satisfy the check.

The loop over `rows` in the box's top level has the same weakness, and its order makes it worse. It goes through the table as written: "Letters" first, which expects transfer and delete greyed, then "Mixed", which expects both offered. Going from fewer commands to more proves that a document row enables them. It does not prove that a folder row greys them, because they may simply still be grey from before.

A concrete mistake shows the gap. Suppose the handler enables transfer for a document and leaves it alone for a folder. With today's order, "Letters" reads transfer as false because nothing has enabled it yet, "Mixed" reads true, and the loop passes. With the order "Letters", "Mixed", "Letters", "Mixed", the third step expects false and reads true, so both the `Offered` comparison and the check on `kIdTransferButton` fail.

I keep the table and repeat the visits instead of reversing it. Reversing would cover the step from document to folder, but it would lose the folder as the first row, and "Letters" would come last. The check after the loop expects `TheSelection().document_name` to be "Mixed", so the walk should still end on the document. Two passes over the same two entries satisfy both needs without copying any expected values.

Because each name now comes up twice, `SCOPED_TRACE(row.name)` alone would no longer identify the failing step. I put the preceding row into the trace, so a failure reads "Letters after Mixed" rather than just "Letters". The first step has no predecessor and says "no row". The trace also points directly at the kind of fault these visits are meant to catch, namely something left over from the row before.

For the device root, I select the open box and then the protected box again, each alone. The expected pairs are `kOpenBoxIndex` with box 1 and `kProtectedBoxIndex` with box 2; the second pair is the one the existing checks already state. Ending on the protected box means that the clearing which follows starts from the same row as today. For both boxes I check that properties are offered and transfer is not. I do not compare the whole set of commands here, because the neighbouring checks after the clearing read only those two as well.

In the pages view, the last state checked is all three pages selected, with properties greyed and pane 1 showing a count of 3 selected pages out of 3. I go on from there and select rows 2, 1 and 0 in turn, each alone. Each must give a selected count of 1, properties offered, `page_selection` set and a pane that starts with "1 " and still ends with the 3 rows. If the pane kept its earlier text, it would still start with "3 " and fail at the first of these rows. I leave `multi_page_selection` out of this loop, since I would be inferring exactly when it is reset rather than following something the tests already establish.

The test for Enter has a similar blind spot. It sees `property_page_index` equal to 2 after one sheet, which a value written only at the first opening would also satisfy. Selecting row 0 alone and pressing Enter again must leave two entries of `BrowserSheet::kPage` and an index of 0. The key press goes to the focused window, and the check just before it already requires the focus to be back on the list, so it needs no extra set-up. I check the focus after the second sheet too, because the next Enter relies on it.

That second sheet changes one existing expectation. After the document changes on the device, the test requires that no further sheet has run, which it expresses as a size of 1. The right number is now 2. The check is as strict as before: a sheet opened in spite of the message would make it 3.

All the new visits need a row selected on its own, and the loop already does this with two `SetItemState` calls, one clearing with row -1 and one selecting. I move that pair into a small local helper so that the steps read as choices of a row. It stays in this file's namespace and goes through the list control's own calls, so the notifications are the ones the loop causes today. The automation calls could select a row as well, but they would have to leave the `TestBrowser::Run` block for each step, which would break up the loops for no gain.

@@ -34,6 +34,12 @@
     if (browser.content_list().GetItemText(row, 0) == text) return row;
   }
   return -1;
+}
+
+// Leaves `row` the list's only selected row, whatever was selected before.
+void SelectOnlyRow(TestBrowser& browser, int row) {
+  browser.content_list().SetItemState(-1, 0, LVIS_SELECTED);
+  browser.content_list().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 class BoxlibBrowserListSelection : public testing::Test {
@@ -70,6 +76,19 @@
       EXPECT_EQ(TheBackEnd().selection().box, 2u);
       EXPECT_TRUE(TheBrowserState().list_selection_active);
       EXPECT_EQ(TheBrowserState().download_state, 0);
+      // Another box, then the first one again: each becomes the current box.
+      const struct {
+        int index;
+        unsigned box;
+      } boxes[] = {{kOpenBoxIndex, 1}, {kProtectedBoxIndex, 2}};
+      for (const auto& next : boxes) {
+        SCOPED_TRACE(next.box);
+        SelectOnlyRow(browser, next.index);
+        EXPECT_TRUE(Offered(browser).properties);
+        EXPECT_FALSE(Offered(browser).transfer);
+        EXPECT_EQ(TheBrowserState().current_box_index, next.index);
+        EXPECT_EQ(TheBackEnd().selection().box, next.box);
+      }
       browser.content_list().SetItemState(-1, 0, LVIS_SELECTED);
       EXPECT_FALSE(Offered(browser).properties);
       EXPECT_FALSE(Offered(browser).transfer);
@@ -85,12 +104,15 @@
           {"Letters", {false, false, true, false, true}, Text(346) + " 1"},
           {"Mixed", {true, true, true, false, true}, Text(345) + " 10"},
       };
-      for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+      // Twice through: the folder after the document greys what that offered.
+      std::string previous = "no row";
+      for (const int next : {0, 1, 0, 1}) {
+        const auto& row = rows[next];
+        SCOPED_TRACE(row.name + (" after " + previous));
+        previous = row.name;
         const int index = RowOf(browser, row.name);
         ASSERT_GE(index, 0);
-        browser.content_list().SetItemState(-1, 0, LVIS_SELECTED);
-        browser.content_list().SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+        SelectOnlyRow(browser, index);
         EXPECT_EQ(Offered(browser), row.offered);
         EXPECT_EQ(Pane1(browser), row.pane);
         EXPECT_EQ(browser.GetDlgItem(kIdTransferButton)->IsWindowEnabled() != FALSE,
@@ -165,6 +187,15 @@
       EXPECT_EQ(browser.GetMenu()->GetMenuState(kCmdSelectAll, MF_BYCOMMAND) & MF_CHECKED,
                 MF_CHECKED);
       EXPECT_EQ(Pane1(browser), "3 " + Text(343) + " 3 " + Text(344));
+      // One page alone after them all offers its properties again.
+      for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        SelectOnlyRow(browser, row);
+        EXPECT_EQ(browser.content_list().GetSelectedCount(), 1u);
+        EXPECT_TRUE(Offered(browser).properties);
+        EXPECT_TRUE(browser.selection_marks().page_selection);
+        EXPECT_EQ(Pane1(browser), "1 " + Text(343) + " 3 " + Text(344));
+      }
     });
     ASSERT_OK(automation::Click(window, kIdCloseButton));
   });
@@ -215,6 +246,15 @@
       EXPECT_EQ(TheBrowserState().property_page_index, 2);
       EXPECT_EQ(TheBackEnd().selection().document, static_cast<DWORD>(kMixedDocument));
       EXPECT_EQ(CWnd::GetFocus(), &b.content_list());
+      SelectOnlyRow(b, 0);
+    });
+    // Another page's sheet starts at that page, not at the one before.
+    ASSERT_OK(automation::PressKey(window, 0, VK_RETURN));
+    TestBrowser::Run(window, [&](TestBrowser& b) {
+      EXPECT_EQ(browser.sheets(),
+                (std::vector<BrowserSheet>{BrowserSheet::kPage, BrowserSheet::kPage}));
+      EXPECT_EQ(TheBrowserState().property_page_index, 0);
+      EXPECT_EQ(CWnd::GetFocus(), &b.content_list());
     });
     ASSERT_TRUE(peer_.Control(kAddress, "document",
                               R"({"box": 1, "folder": 0, "document": {"number": 2, "name": "Mixed",)"
@@ -224,7 +264,7 @@
     ASSERT_OK(told);
     EXPECT_EQ(told->text, Text(448) + "\n" + Text(449));
     EXPECT_EQ(told->caption, Text(355));
-    EXPECT_EQ(browser.sheets().size(), 1u);
+    EXPECT_EQ(browser.sheets().size(), 2u);
     ASSERT_OK(automation::Click(window, kIdCloseButton));
   }, &browser);
 }
